In zel-leaveleftovers, main picks what to do for segment, socket, process and nothing through a mix of an early return, a result flag and an if/else chain. A further kind means repeating the comparison and assignment by hand. Please give these four kinds one uniform selection, so that the supported names can be read at a glance. Exit codes and the error text must stay as they are, and crash stays separate.

After the crash branch, main treats the remaining four names in two different ways. The name nothing gets its own comparison and returns 0 at once. The names segment, socket and process go through an if/else chain that repeats the same comparison and the same assignment to left, with only the literal and the function changing. A separate test of left then turns false into the message on stderr and exit code 2. The flag therefore stands for two situations, an unknown name and a kind that could not be left behind, and the reader has to follow it through the whole chain to see that.

The repeated part is a pairing of a name with a function that returns bool, so I want to write it as data. A small struct Kind holds the name and a function pointer, and main holds an array of four entries that it walks. For nothing to fit, it needs a function of the same shape, so leaveNothing simply returns true. I could shorten the chain by merging the conditions into one long boolean expression, but that would keep the repeated comparisons and be harder to read. I leave crash out of the array: it ends in std::abort and has no result to hand back, so a bool function for it would promise an answer that never comes.

The loop returns 0 when the name matches and the function returns true. In every other case control falls out of the loop to the message and to return 2, so left is no longer needed. If a function returns false, the loop goes on to the remaining entries, but this does no harm: the four names differ, so no second function is called. With no argument, kind is an empty QString, which equals none of the names, and the result is the failure exit, as it is now.

Take the argument socket when leaveSocket succeeds. At present the comparison with nothing fails, the second arm of the chain sets left to true, and main returns 0. With the array, the segment entry does not match, the socket entry matches and its function returns true, so main returns 0 as well. Take the misspelt argument sockets next. At present left keeps its initial false, the program prints "zel-leaveleftovers: could not leave a sockets behind" and returns 2. With the array, no entry matches, and the same text and the same code follow.

Nothing else has to change, because the names, the exit codes and the message stay the same for whoever starts the program. A test should pin down that nothing exits with 0, that an unknown name exits with 2 and is quoted in the message, and that a kind whose function fails also exits with 2. The crash case should still end by abort, since its branch runs before the array is consulted.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+
+// A kind as named on the command line, and what leaves it behind (false when that failed).
+struct Kind
+{
+    const char *name;
+    bool (*leave)();
+};
+
+bool leaveNothing()
+{
+    return true;
+}
 
 bool leaveSegment()
 {
@@ -78,18 +90,16 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    if (kind == QLatin1String("nothing"))
-        return 0;
-    bool left = false;
-    if (kind == QLatin1String("segment"))
-        left = leaveSegment();
-    else if (kind == QLatin1String("socket"))
-        left = leaveSocket();
-    else if (kind == QLatin1String("process"))
-        left = leaveProcess();
-    if (!left) {
-        std::fprintf(stderr, "zel-leaveleftovers: could not leave a %s behind\n", qPrintable(kind));
-        return 2;
+    constexpr Kind kinds[] = {
+        {"segment", leaveSegment},
+        {"socket", leaveSocket},
+        {"process", leaveProcess},
+        {"nothing", leaveNothing},
+    };
+    for (const Kind &known : kinds) {
+        if (kind == QLatin1String(known.name) && known.leave())
+            return 0;
     }
-    return 0;
+    std::fprintf(stderr, "zel-leaveleftovers: could not leave a %s behind\n", qPrintable(kind));
+    return 2;
 }
